In the images that `buildRealConfig` composes, a device that draws the "unknown" protocol gets regular codes of a different length from button to button, anywhere from 56 to 96 bits. The header promises that a device's codes share one protocol, and real remotes send their buttons in one frame format, so the benchmarks measure a mix that no user has. The regular codes of such a device should all have the same bit count, which may still differ between devices. Images without such a device must stay byte for byte the same for the same seed; images with one may change.

The header of `buildRealConfig` describes images in which a device's codes share one protocol, and the comment above `learnedCode` says the same: a button gets the device's protocol with its own function number. For the named protocols this holds, because `composeDevice` draws the protocol and the device number once and passes them down to each button. For the "unknown" entry it does not hold. There `learnedCode` calls `unknownRegularCode(56 + 8 * c.rng.below(6), 2, seed)`, so the frame length is drawn again for each button.

The cause is that the bit count is treated as a property of the button, although it belongs to the format. The protocol name "unknown" says only that the codes come from `unknownRegularCode`; the bit count is what makes two such codes the same format or different ones. Suppose two buttons of one "unknown" device draw 0 and 5 from `below(6)`. Today the first is a 56-bit code and the second a 96-bit code. With the length drawn once for the device, a draw of 2 gives 72 bits, and both buttons get 72-bit codes.

I want the length to be drawn where the other shared properties are drawn, in `composeDevice`, and to travel with them. The protocol and the device number already pass through `composePanel` to `learnedCode` as two separate parameters, and a third loose parameter would make both signatures harder to read. A small struct, `CodeFormat`, that holds the protocol, the device number and the length says directly what the codes of a device have in common. It also lets `learnedCode` branch on a non-zero length, so the comparison with the string "unknown" happens once per device instead of once per learned code that is not a noisy capture.

Another way would be to derive the length from the device number, for instance its remainder by 6, which needs no extra draw. I decide against it because `below(32)` does not divide evenly by 6, so some lengths would be met more often than others, and the device number would acquire a second, hidden meaning. Storing the length in `Composer` would also work, but that struct is the state of the whole image, and a value left over from the previous device could go unnoticed there.

The order of the draws matters, since each draw moves everything after it for the same seed. I therefore draw the length after the protocol and the device number, and only when the protocol is "unknown". A NEC1 device then makes exactly the draws it makes today, among them the protocol, the device number, and for each learned code the one-in-forty test and, unless it is a noisy capture, the shape. Its `unknown_bits` stays 0, and it reaches `jitteredCode` with the same fields and seed. An image without an "unknown" device therefore keeps its bytes.

An image that contains an "unknown" device does change, from that device onwards, because its buttons no longer draw a length each. One program passes only a size and so uses seed 1, while another passes a seed as well. If their images include such a device, timings taken before and after are not comparable. I accept that, since the composition of these devices is what has to be corrected. Keeping a draw per button and discarding its result would hold the stream in step, but it would leave a puzzling call behind only to preserve the incorrect mix's neighbours.

Two things inside an "unknown" device should stay as they are. The long noisy capture is tested first, one time in forty, and is not a regular code, so it keeps its 150 pairs. Each regular code still receives its own `seed` from `++c.seed`, so buttons of equal length should still carry different patterns, as the seed probably picks the bits. The size of such a device now depends on one length instead of an average over many, so a 96-bit device comes out larger than a typical one does today. That may move the point where the image stops, but only by a part of one device.

A test should build an image large enough to contain an "unknown" device, collect that device's learned codes, set aside the noisy captures and the predefined codes, and check that the remaining codes have equal pair counts. It should also check that two builds with the same size and seed give equal bytes. For a seed and size without such a device, comparing the bytes with those of the present code would pin down that the other devices' draws have not moved.

@@ -46,6 +46,14 @@
   uint32_t seed = 1;
 };
 
+// What the learned codes of one device have in common. A remote sends its buttons in one format, so
+// these are drawn once for the device and not for each button.
+struct CodeFormat {
+  const char* protocol = nullptr;  // an entry of kDeviceProtocols
+  uint32_t device_number = 0;
+  int unknown_bits = 0;  // bits of a regular code of an "unknown" device; 0 for other protocols
+};
+
 int storedCode(Composer& c, const std::string& name, const LearnedCode& code) {
   // Each duration is one word and the once part comes first, so 34 once pairs take the first 68
   // words and the repeat part takes the rest.
@@ -61,23 +69,22 @@
 
 // The learned code of one button: the device's protocol with its own function number, mostly
 // a held button (several frames), some single presses; one in forty a long noisy capture.
-int learnedCode(Composer& c, const char* protocol, uint32_t device, uint32_t function,
+int learnedCode(Composer& c, const CodeFormat& format, uint32_t function,
                 const std::string& name) {
   const uint32_t seed = ++c.seed;
   if (c.rng.below(40) == 0) return storedCode(c, name, bench_codes::noiseCode(150, seed));
-  // "unknown" is an entry of the protocol table that is not handed to the encoder; it selects a
-  // regular code of 56 to 96 bits, in steps of 8.
-  if (std::string(protocol) == "unknown") {
-    return storedCode(c, name, bench_codes::unknownRegularCode(56 + 8 * c.rng.below(6), 2, seed));
+  // The buttons of an "unknown" device differ in their pattern, which `seed` gives, not in length.
+  if (format.unknown_bits != 0) {
+    return storedCode(c, name, bench_codes::unknownRegularCode(format.unknown_bits, 2, seed));
   }
   // The toggle follows the function's lowest bit, so functions 4 and 5 get toggles 0 and 1.
-  const signal_encoder::IrFields fields{device, 0, function, function & 1u, 0};
+  const signal_encoder::IrFields fields{format.device_number, 0, function, function & 1u, 0};
   LearnedCode code;
   const Shape shape = c.rng.below(4) == 0 ? Shape::kOnceAndRepeat : Shape::kManyCopies;
   // A protocol that cannot take the drawn shape still gets a code: three of its frames, all in the
   // once part.
-  if (!bench_codes::jitteredCode(protocol, fields, shape, seed, &code)) {
-    code = bench_codes::framesInOncePart(protocol, fields, 3, seed);
+  if (!bench_codes::jitteredCode(format.protocol, fields, shape, seed, &code)) {
+    code = bench_codes::framesInOncePart(format.protocol, fields, 3, seed);
   }
   return storedCode(c, name, code);
 }
@@ -108,8 +115,8 @@
 
 // One panel: buttons with codes of their own, one in ten a macro of earlier codes of the
 // device, one in twenty-five a predefined code.
-void composePanel(Composer& c, int device, int panel_index, const char* protocol,
-                  uint32_t device_number, std::vector<int>* codes) {
+void composePanel(Composer& c, int device, int panel_index, const CodeFormat& format,
+                  std::vector<int>* codes) {
   const int panel = c.b.panel(device, "Panel " + std::to_string(panel_index));
   const int frame = c.b.frame(panel);
   c.bytes += 60;
@@ -129,7 +136,7 @@
       const uint32_t function = static_cast<uint32_t>(panel_index * kButtonsPerPanel + k) & 0x7F;
       const int code = c.rng.below(25) == 0
                            ? predefinedCode(c, name, static_cast<uint16_t>(function))
-                           : learnedCode(c, protocol, device_number, function, name);
+                           : learnedCode(c, format, function, name);
       codes->push_back(code);
       actions.push_back(code);
     }
@@ -142,15 +149,22 @@
 void composeDevice(Composer& c, int index) {
   // The share of a protocol is its number of entries: NEC1 has 4 of 16, so about a quarter of the
   // devices use it.
-  const char* protocol =
+  CodeFormat format;
+  format.protocol =
       kDeviceProtocols[c.rng.below(sizeof kDeviceProtocols / sizeof kDeviceProtocols[0])];
-  const uint32_t device_number = c.rng.below(32);
+  format.device_number = c.rng.below(32);
+  // "unknown" is an entry of the protocol table that is not handed to the encoder; it selects
+  // regular codes of one length, 56 to 96 bits in steps of 8. Only these devices draw a length, so
+  // a device of another protocol makes no draw for it.
+  if (std::string(format.protocol) == "unknown") {
+    format.unknown_bits = 56 + 8 * static_cast<int>(c.rng.below(6));
+  }
   const int device = c.b.device(static_cast<TopList>(index % 3),
-                                std::string(protocol) + " device " + std::to_string(index));
+                                std::string(format.protocol) + " device " + std::to_string(index));
   c.bytes += 120;
   std::vector<int> codes;
   for (int p = 0; p < kPanelsPerDevice; ++p) {
-    composePanel(c, device, p, protocol, device_number, &codes);
+    composePanel(c, device, p, format, &codes);
   }
   for (int k = 0; k < kHardKeys; ++k) {
     c.b.keySlot(device, k,
